The runtime daemon sends each reply to its end before it takes the next request from "/qmc". A client that stops reading, or reads slowly, therefore delays every other client for up to QMC_REPLY_SEND_SECONDS.

Let the daemon go on serving requests while such a reply waits for room, within a modest limit on waiting replies and as far as memory allows. Replies to one client must still arrive whole and in order, each with the same time limit. Replies still waiting when the daemon stops must get their chance before the containers are deleted. Direct calls of qmcReplyMessage and qmcMessageProcess keep waiting as they do today.

The loop in serveQueue receives one message, hands it to qmcMessageProcess, sweeps the clients and starts again. qmcMessageProcess ends in replyWithField, and that ends in qmcFrameSend with replyTicks() as its limit, which is QMC_REPLY_SEND_SECONDS times the clock rate. So the send happens inside the loop, and nothing else is received until it returns.

That is harmless while the client reads. A client's queue holds a single message, though, so a reply longer than one message needs the client to read before the second piece can go. A client that is suspended or busy leaves the daemon waiting in qmcFrameSend. The constant is 5, so for up to five seconds no other client is answered, although the registry is idle. The comment above serveQueue shows that store directories already go to a thread of their own so that the daemon can answer meanwhile, and replies deserve the same care.

Take a reply whose text is 5000 bytes. With the 136-byte header the frame is 5136 bytes, which makes pieces of 2048, 2048 and 1040 bytes. If client A stops reading at once, the first piece fits and the second finds no room. Under the present code a request that client B sends a moment later stays in "/qmc" until A's five seconds are over. With the new loop, A's reply is kept with 2048 bytes sent, its turn ends after one tick without room, and B's request is received on the next round.

I considered a sender thread, which is the obvious parallel to the store remover. A single thread that sends one reply at a time would only move the problem, because a stalled client would then hold up the replies behind it. A thread for each reply needs a limit, a lock and a rule for shutting down. The daemon task can do this work itself if it waits in short turns, and then the kept replies need no lock.

So serveQueue owns a ReplyOutbox, and each round gives each client's oldest kept reply one turn. A turn calls msgQSend for piece after piece and ends when a piece finds no room within kRoomTicks, which is one tick, or when kReplyTurn, 50 milliseconds, has passed. Sending with a one-tick wait is better than polling with NO_WAIT and sleeping, since the send can continue as soon as the client makes room. That matters for a long reply, which can run to thousands of pieces. The 50 millisecond bound keeps a client that reads steadily from occupying the daemon for its whole reply.

While the outbox holds something, the loop must not sit in msgQReceive for a second, so it receives with NO_WAIT. An empty queue then gives EAGAIN instead of ETIMEDOUT, and the loop has to accept whichever of the two matches the wait it asked for. Any other error still ends the loop, as today. The loop does not spin, because the first kept reply of each client always takes a turn, and that turn either sends something, waits a tick or ends the reply.

The sweep needs care too. Today it follows every message and every idle second. Running it on each short round would examine every tracked client far too often, and skipping it while replies wait would leave the queue of a killed client in place for longer. I keep it after each message and each idle wait, and add a monotonic time so that it also runs once kSweepSeconds have passed while replies are waiting.

Order is the subtle part. The reply queue's name depends only on the process id, so two calls of one process can share a queue. If pieces of two frames were mixed there, the client could not put either frame together. A kept reply therefore takes no turn while an earlier one for the same process id is unfinished. Its deadline starts at its first turn and not when it is stored, which matches today's rule that the time runs from the first piece. If process 4711 has two replies kept, the second starts only after the first is sent or given up.

The deadline has one new aspect. Requests served between turns use up part of a reply's five seconds, which could not happen when the send had the daemon to itself. A reply whose deadline passed during a long request still gets one more turn and is dropped only if that turn does not finish it. I accept this, since a client is unlikely to wait much longer than that anyway.

Memory needs a bound, because a reply's text may be close to 16 MiB. The outbox keeps at most sixteen replies. When it is full, add runs further turns until a place is free, and that wait is limited by the deadlines of the replies already there. If the list cannot be allocated, add finishes everything kept and returns false, and the caller then sends its frame with qmcFrameSend as today. Finishing first is what preserves the order for that client.

The error answers go the same way. replyError builds its frame on the stack so that it works when memory is short, and I keep that. With an outbox it tries to make a heap copy and hands that over; without the copy, add refuses it and the stack frame is sent directly. Sending it directly in every case would be simpler, but it could land between the pieces of an earlier reply to the same client. The call still returns ERROR with err once the answer has been handed over.

qmcMessageProcess and qmcReplyMessage are also called directly by tests, and outside the daemon there is no loop that would send the remaining pieces. The body of qmcMessageProcess therefore moves into answerMessage, which takes an optional outbox. The exported function passes nullptr, as qmcReplyMessage does to replyWithField, so both return only after the send has finished or failed. Only serveQueue passes its own outbox.

When the loop ends, the outbox is finished before gStop is read and before the containers are deleted. Today a reply in progress also completes or expires before the loop notices a stop, so the sequence is the same. The reason of a failed receive is read from the error number afterwards, so step keeps errno with QlErrnoKeep; otherwise a timed-out piece could replace the real reason.

A test should use two client processes. The first asks for something with a reply of several pieces and does not read, and the second must get its answer well before QMC_REPLY_SEND_SECONDS. Then the first starts reading within its limit and must receive its whole frame. A second case sends two requests from one process before reading and expects both replies complete and in request order. A third asks for a stop while a reply waits and checks that a client that then reads still gets all of it.

@@ -2,7 +2,8 @@
  * sender. What each request does is qmcRuntimeHandlers.cpp's.
  *
  * The daemon is the registry's only caller. It serves the queue "/qmc" strictly one request at a
- * time. A request is answered only on a queue of the client form "/qmc-u-<pid>" that process <pid>
+ * time. A reply its client is slow to read is sent on between the requests that follow. A request is
+ * answered only on a queue of the client form "/qmc-u-<pid>" that process <pid>
  * has open, so a request can neither feed the daemon's own queue nor a queue no client is waiting on.
  */
 #include "qmcRuntimeService.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +36,14 @@
 /* How often an idle daemon looks for reply queues that ended clients left. */
 constexpr int kSweepSeconds = 1;
 constexpr size_t kClientsTracked = 1024;
+/* Replies kept while their clients make room; one more waits for a place. */
+constexpr size_t kRepliesKept = 16;
+/* A kept reply's turn ends when a piece finds no room within kRoomTicks, or after kReplyTurn while
+ * there is room; then the other replies and the next request have theirs. */
+constexpr int kRoomTicks = 1;
+constexpr std::chrono::milliseconds kReplyTurn{50};
+
+using Clock = std::chrono::steady_clock;
 
 /* Daemon tasks of this process from their start to their end, and whether they are asked to stop:
  * qmcDaemonStop sets the request only while a task runs, and the last task to end drops it, so it
@@ -129,38 +140,128 @@
     return QMC_REPLY_SEND_SECONDS * sysClkRateGet();
 }
 
+/* A reply that is not sent whole yet. */
+struct PendingReply {
+    pid_t client;
+    qmc::Queue queue;
+    QlMalloced<char> frame;
+    size_t size;
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::time_point::max(); /* set when its first piece is due */
+    bool done = false;
+};
+
+/* Gives r one turn. True when r is over: sent whole, out of time, or its queue failed. */
+bool sendPieces(PendingReply &r)
+{
+    const Clock::time_point begin = Clock::now();
+    if (r.deadline == Clock::time_point::max())
+        r.deadline = begin + std::chrono::seconds(QMC_REPLY_SEND_SECONDS);
+    do {
+        size_t len = std::min<size_t>(r.size - r.sent, QMC_MSG_SIZE);
+        if (msgQSend(r.queue.get(), r.frame.get() + r.sent, len, kRoomTicks, 0) != OK)
+            return errnoGet() != ETIMEDOUT || Clock::now() >= r.deadline;
+        r.sent += len;
+    } while (r.sent < r.size && Clock::now() < begin + kReplyTurn);
+    return r.sent == r.size || Clock::now() >= r.deadline;
+}
+
+/* The replies the serving daemon has still to send, oldest first; the daemon task's own. Those to
+ * one client go one after another, since they share its queue. */
+class ReplyOutbox {
+public:
+    bool empty() const { return replies_.empty(); }
+
+    /* Takes over q and the frame of size bytes for the client nameField names, waiting for a place
+     * when kRepliesKept are there. False when it cannot (no memory, or a NULL frame): q and frame
+     * stay the caller's, and all earlier replies are over, so that the caller can send in order. */
+    bool add(const char *nameField, qmc::Queue &q, QlMalloced<char> &frame, size_t size)
+    {
+        while (replies_.size() >= kRepliesKept)
+            step();
+        bool room = static_cast<bool>(frame);
+        try {
+            replies_.reserve(kRepliesKept);
+        } catch (const std::bad_alloc &) {
+            room = false;
+        }
+        if (!room) {
+            finish();
+            return false;
+        }
+        replies_.push_back(PendingReply{qmcReplyQueuePid(nameField), std::move(q), std::move(frame), size});
+        return true;
+    }
+
+    /* Gives each client's oldest reply a turn and drops those that are over. Keeps errno. */
+    void step()
+    {
+        QlErrnoKeep keep;
+        for (auto r = replies_.begin(); r != replies_.end(); ++r) {
+            bool behind = std::any_of(replies_.begin(), r, [&](const PendingReply &earlier) {
+                return !earlier.done && earlier.client == r->client;
+            });
+            if (!behind)
+                r->done = sendPieces(*r);
+        }
+        std::erase_if(replies_, [](const PendingReply &r) { return r.done; });
+    }
+
+    /* Sends or gives up every reply. Keeps errno. */
+    void finish()
+    {
+        while (!replies_.empty())
+            step();
+    }
+
+private:
+    std::vector<PendingReply> replies_;
+};
+
 /* Answers with {"errno": err, "body": []} from a frame on the stack, so that an answer that cannot
- * be made or is too long still reaches the client at once. ERROR with err once sent. */
-STATUS replyError(MSG_Q_ID q, const char *nameField, int32_t cmdId, int err)
+ * be made or is too long still reaches the client. ERROR with err once sent or left to the outbox. */
+STATUS replyError(qmc::Queue &q, const char *nameField, int32_t cmdId, int err, ReplyOutbox *outbox)
 {
     char text[48];
     size_t len = qmc::emptyReplyText(text, sizeof text, err);
     char frame[QMC_MSG_HEADER_SIZE + sizeof text];
     size_t size = len == 0 ? 0 : qmcFrameWrite(frame, sizeof frame, nameField, cmdId, text, len);
-    if (size == 0 || qmcFrameSend(q, frame, size, replyTicks()) != OK)
+    if (size == 0)
+        return ERROR;
+    if (outbox != nullptr) {
+        QlMalloced<char> copy(static_cast<char *>(malloc(size)));
+        if (copy)
+            memcpy(copy.get(), frame, size);
+        if (outbox->add(nameField, q, copy, size))
+            return qlFail(err);
+    }
+    if (qmcFrameSend(q.get(), frame, size, replyTicks()) != OK)
         return ERROR;
     return qlFail(err);
 }
 
 /* Sends {"errno": err, "body": body} to the queue named at the start of nameField, in a frame whose
  * name field is a copy of nameField (QMC_MSG_NAME_SIZE bytes: the request's, with the client's call
- * tag behind the name). A NULL body stands for one that could not be made. */
-STATUS replyWithField(const char *nameField, int32_t cmdId, int err, cJSON *body)
+ * tag behind the name). A NULL body stands for one that could not be made. With an outbox the frame is
+ * left to it, and OK says no more than that; without one this waits until the frame is sent. */
+STATUS replyWithField(const char *nameField, int32_t cmdId, int err, cJSON *body, ReplyOutbox *outbox)
 {
     qmc::Queue q(msgQOpen(nameField, 0, 0, 0, 0));
     if (!q)
         return ERROR;
     QlMalloced<char> text(qmc::replyText(err, body));
     if (!text)
-        return replyError(q.get(), nameField, cmdId, QMC_ENOMEM);
+        return replyError(q, nameField, cmdId, QMC_ENOMEM, outbox);
     size_t len = strlen(text.get());
     if (len > QMC_REPLY_DATA_MAX)
-        return replyError(q.get(), nameField, cmdId, QMC_E2BIG);
+        return replyError(q, nameField, cmdId, QMC_E2BIG, outbox);
     size_t size = QMC_MSG_HEADER_SIZE + len;
     QlMalloced<char> frame(static_cast<char *>(malloc(size)));
     if (!frame)
-        return replyError(q.get(), nameField, cmdId, QMC_ENOMEM);
+        return replyError(q, nameField, cmdId, QMC_ENOMEM, outbox);
     qmcFrameWrite(frame.get(), size, nameField, cmdId, text.get(), len);
+    if (outbox != nullptr && outbox->add(nameField, q, frame, size))
+        return OK;
     return qmcFrameSend(q.get(), frame.get(), size, replyTicks());
 }
 
@@ -170,7 +271,7 @@
 {
     char field[QMC_MSG_NAME_SIZE] = {};
     memcpy(field, replyName, strnlen(replyName, QMC_MSG_NAME_SIZE - 1));
-    return replyWithField(field, cmdId, err, body);
+    return replyWithField(field, cmdId, err, body, nullptr);
 }
 
 namespace {
@@ -239,7 +340,28 @@
     fprintf(stderr, "qmcDaemon: the store directory moved aside to \"%s\" is left: %s\n", name, text);
 }
 
-/* Serves q until its receive fails or a stop is asked for, when every container is deleted. Store
+/* Serves one received message of len bytes (qmcMessageProcess), leaving the reply to outbox when
+ * there is one. */
+void answerMessage(const char *msg, size_t len, ReplyOutbox *outbox)
+{
+    qmcRequest req;
+    if (qmcRequestDecode(msg, len, &req) != OK)
+        return;
+    pid_t client = qmcReplyQueuePid(req.replyName);
+    if (!qmcQueueHeldBy(client, req.replyName)) {
+        /* a client killed before its request came up leaves its queue */
+        if (processStart(client) == 0)
+            removeLeftQueue(client);
+        return;
+    }
+    trackClient(client);
+    int err = 0;
+    QlCJson body(qmcRequestServe(req.cmdId, req.data, req.dataLen, &err));
+    (void)replyWithField(req.replyName, req.cmdId, err, body.get(), outbox);
+}
+
+/* Serves q until its receive fails or a stop is asked for; the replies still kept are then sent or
+ * given up, and after a stop every container is deleted. Store
  * directories are removed on a thread of their own meanwhile, however much their containers wrote,
  * so the daemon answers while they go; all are removed before this returns. OK after a stop, else
  * ERROR with the receive's reason. */
@@ -249,15 +371,24 @@
     /* Only the daemon serving "/qmc" owns the store's containers: what a dead one left goes now. */
     (void)qmcContainerStoreClean(reportLeftInStore);
     QlMalloced<char> buf(static_cast<char *>(malloc(QMC_MSG_SIZE)));
+    ReplyOutbox outbox;
+    Clock::time_point nextSweep = Clock::now();
     while (buf && !gStop.load()) {
-        ssize_t n = msgQReceive(q, buf.get(), QMC_MSG_SIZE, kSweepSeconds * sysClkRateGet());
-        if (n < 0 && errnoGet() != ETIMEDOUT)
+        /* With replies to send on, the waiting is done in their turns. */
+        bool idle = outbox.empty();
+        ssize_t n = msgQReceive(q, buf.get(), QMC_MSG_SIZE, idle ? kSweepSeconds * sysClkRateGet() : NO_WAIT);
+        if (n < 0 && errnoGet() != (idle ? ETIMEDOUT : EAGAIN))
             break;
         if (n >= 0)
-            qmcMessageProcess(buf.get(), static_cast<size_t>(n));
-        sweepClients();
+            answerMessage(buf.get(), static_cast<size_t>(n), &outbox);
+        outbox.step();
+        if (n >= 0 || idle || Clock::now() >= nextSweep) {
+            sweepClients();
+            nextSweep = Clock::now() + std::chrono::seconds(kSweepSeconds);
+        }
         errnoSet(0);
     }
+    outbox.finish();
     bool stopped = gStop.exchange(false);
     int err = buf ? errnoGet() : QMC_ENOMEM;
     if (stopped)
@@ -285,20 +416,7 @@
 
 void qmcMessageProcess(const char *msg, size_t len)
 {
-    qmcRequest req;
-    if (qmcRequestDecode(msg, len, &req) != OK)
-        return;
-    pid_t client = qmcReplyQueuePid(req.replyName);
-    if (!qmcQueueHeldBy(client, req.replyName)) {
-        /* a client killed before its request came up leaves its queue */
-        if (processStart(client) == 0)
-            removeLeftQueue(client);
-        return;
-    }
-    trackClient(client);
-    int err = 0;
-    QlCJson body(qmcRequestServe(req.cmdId, req.data, req.dataLen, &err));
-    (void)replyWithField(req.replyName, req.cmdId, err, body.get());
+    answerMessage(msg, len, nullptr);
 }
 
 STATUS qmcDaemonTask(void)
